Detection waits for a busy device only when opening it gives 32, but the open functions answer with the system's error number, and on Linux a busy device is EBUSY. So a busy FAT device fails at once, and reading an HFS header never waits at all. Both should wait and retry on EBUSY as well as on 32.

Three retries 50 seconds apart do not suit every installation. QUENLO_BUSY_RETRIES and QUENLO_BUSY_WAIT (seconds) should set them, each as a whole number from 0 to 60. When unset or unusable, today's 3 and 50 apply.

The wait for a busy device rests on one comparison: the retry loop in `DetectVolume` runs only while `opened == kDeviceBusy`, and `kDeviceBusy` is 32. The disk-access interface promises that `OpenDriveRaw` returns 0 or the system's error number. On Linux the number for a busy device is `EBUSY`, which is 16, while 32 is `EPIPE`, a number that opening a device hardly ever gives. The wait exists, but the case it is meant for does not reach it.

The HFS side has a related gap. `ParseHeaderForHFS` opens the node with `platform::OpenDeviceNode`, which also answers with an error number, and returns false on any result other than 0. A volume that is busy for a moment is then treated like a node without an HFS header. The volume list calls this function for its block count and block size, so a short conflict there probably costs the user an entry or its sizes.

Once `EBUSY` counts, the length of the wait matters much more. With `kBusyRetries` at 3 and `kBusyWaitSeconds` at 50, a device that stays busy holds its caller for 150 seconds. The volume list and the wipe both go through `DetectVolume`, so this is time that someone may spend in front of a window. A device that becomes free after two seconds still costs the full 50, because nothing tries it sooner.

Neither pair of numbers is right for everyone. A desktop user may prefer one-second steps for a short while, and a batch job may want the answer immediately. I therefore keep 3 and 50 as defaults and let the environment override each one. The platform code already takes `QUENLO_SYSROOT` and `QUENLO_SLEEP_LOG` from the environment, so `QUENLO_BUSY_RETRIES` and `QUENLO_BUSY_WAIT` fit what the program does. A parameter on the detection calls would reach into every caller and into the class declaration for something that belongs to the installation.

I keep 32 as a busy result next to `EBUSY` instead of replacing it. The constant is there on purpose, and a Sectrel bundle that answers 32 gets its retries today, so dropping the value would take a working wait away. `MeansBusy` accepts either number, and any other result still ends the attempt at the first answer.

The loop itself moves into one helper, `OpenWaitingWhileBusy`, which takes the open as a callable. The two opens have different signatures, since one goes through a bundle slot and the other is a platform function with flags, so a callable is the simplest thing they share. A second loop in `ParseHeaderForHFS` would be shorter to write, but the two would then have to be kept in step on what counts as busy and on how the settings are read.

Take a FAT device whose open answers 16 twice and then 0. Under the present lines `opened` is 16, the loop condition is false straight away, `d.lastError` becomes 16 and no sector is read. Under the new lines the helper sleeps 50 seconds, gets 16 again, sleeps another 50 and gets 0, so `opened` is 0 and the read branch runs. With `QUENLO_BUSY_WAIT` set to 1, the same device costs two seconds instead of 100.

Now take a device that answers 16 every time, with `QUENLO_BUSY_RETRIES` set to 0. The helper opens once, sees a busy result, reads the settings and leaves the loop without sleeping, so the caller gets `lastError` 16 at once, exactly as today. Without the variable, the same device is opened four times with three waits and still ends at 16. The default therefore makes a caller wait up to 150 seconds where it used to fail at once, and that is the one change that people will notice without setting anything.

For HFS the outcome after the wait stays what callers know. If the last open fails, the function returns false with both outputs at 0, since they are cleared before the open. If a retry succeeds, the descriptor goes on to the header read as before. A node that does not exist gives `ENOENT`, which is not a busy result, so it still fails without any delay.

The parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` into an `unsigned` rejects an empty text, a leading blank and a sign, and I also require that it consumes the whole text. `5s` or `-1` therefore falls back to the default instead of turning into 5 or a huge count. A number above 60 falls back too, rather than being clamped, so there is a single rule for every unusable value.

With 60 as the upper limit for both, the sleeps of one open add up to at most 3600 seconds, an hour. That leaves room for something like 60 tries one second apart, while a mistyped number cannot block a scan for a day. Zero is allowed in both places: zero retries means one attempt only, and zero seconds means that the retries follow each other without a pause. The two variables are independent, so setting one leaves the other at its default.

The settings are read only after an open has come back busy, so the normal path does not touch the environment. Reading them again for each busy open, instead of once per process, lets a test change them between cases and needs no stored state that overlapping detections would have to share. `std::getenv` is safe there as long as no other thread changes the environment at the same moment, which I would expect of this program but still have to check.

Two comments need attention. The one above the constants speaks of a single busy result, which stops being true, so it has to name both numbers and the variables that override the defaults. The implementation notes at the top of the file should mention the wait as well, because someone looking for the settings will probably start there.

A test should pin the busy rule and the settings separately. With the sleep log in place, an open that answers 16 and then 0 should leave one `sleep 50`, and one that always answers 16 should leave three and pass 16 on as the last error. The same should hold for 32, while an error such as 2 should leave the log empty. For the settings I would try 0 retries, 2 retries with 1 second, and the unusable texts `5s`, `61` and an empty one, each of which should give the default. An HFS case with a busy node is harder to stage, so there I would at least keep the check that a missing node fails without a sleep.

@@ -6,6 +6,9 @@
 //   from the entry that holds it, the device only from the entry mounted exactly there.
 // - Detections may overlap (a volume list while a scan detects). Sectrel is loaded by the first of them and
 //   unloaded by the last one out; its slots are copied under the lock and used after it.
+// - A busy device is waited for, both for a boot sector and for an HFS header: 3 more opens, 50 s apart.
+//   QUENLO_BUSY_RETRIES (0 to 60) and QUENLO_BUSY_WAIT (0 to 60 seconds) set other numbers; a text that is
+//   no such number counts as not set.
 #include "CoreDllApp.h"
 
 #include "HfsHeader.h"
@@ -14,20 +17,67 @@
 #include "MountTable.h"
 #include "SleepHook.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kSectrelPath[] = "/Contents/PlugIns/Sectrel.bundle";
 
-// The result the open of a busy device gives, and how often and how long detection waits for it.
+// A result that means a busy device besides the system's own EBUSY.
 constexpr int kDeviceBusy = 32;
-constexpr int kBusyRetries = 3;
+
+// How often and how long detection waits for a busy device when the environment does not say.
+constexpr unsigned kBusyRetries = 3;
 constexpr unsigned kBusyWaitSeconds = 50;
+
+// The variables that say it, and the largest number each may hold: together an hour of waiting at most.
+constexpr char kBusyRetriesVariable[] = "QUENLO_BUSY_RETRIES";
+constexpr char kBusyWaitVariable[] = "QUENLO_BUSY_WAIT";
+constexpr unsigned kMostBusyRetries = 60;
+constexpr unsigned kMostBusyWaitSeconds = 60;
 
 // Last error of a detection whose Sectrel or Sectrel function is missing.
 constexpr uint32_t kSectrelMissing = 1;
+
+// The whole number from 0 to `most` that an environment variable holds; `fallback` when the variable is not
+// set or holds anything else (a sign, a blank, a unit behind the digits, a larger number).
+unsigned NumberFromEnvironment(const char* name, unsigned most, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+    return number <= most ? number : fallback;
+}
+
+bool MeansBusy(int opened) {
+    return opened == EBUSY || opened == kDeviceBusy;
+}
+
+// Calls `openDevice` (0 or an error number) and, while it finds the device busy, calls it again after each
+// wait until the retries are used up. Returns the last result. The environment is read only for a busy
+// device.
+template <typename OpenDevice>
+int OpenWaitingWhileBusy(const OpenDevice& openDevice) {
+    int opened = openDevice();
+    if (!MeansBusy(opened)) return opened;
+    const unsigned retries = NumberFromEnvironment(kBusyRetriesVariable, kMostBusyRetries, kBusyRetries);
+    const unsigned seconds =
+        NumberFromEnvironment(kBusyWaitVariable, kMostBusyWaitSeconds, kBusyWaitSeconds);
+    for (unsigned retry = 0; MeansBusy(opened) && retry < retries; ++retry) {
+        platform::SleepSeconds(seconds);
+        opened = openDevice();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -109,11 +159,8 @@
         // Sectors are read in Sectrel's own sector size, 512 from its load; nothing here changes it.
         d.devicePath = devicePath;
         int handle = -1;
-        int opened = sectrel.OpenDriveRaw(d.devicePath.c_str(), &handle);
-        for (int retry = 0; opened == kDeviceBusy && retry < kBusyRetries; ++retry) {
-            platform::SleepSeconds(kBusyWaitSeconds);
-            opened = sectrel.OpenDriveRaw(d.devicePath.c_str(), &handle);
-        }
+        const int opened = OpenWaitingWhileBusy(
+            [&] { return sectrel.OpenDriveRaw(d.devicePath.c_str(), &handle); });
         if (opened != 0) {
             d.lastError = static_cast<uint32_t>(opened);
         } else {
@@ -158,7 +205,9 @@
     *totalBlocks = 0;
     *blockSize = 0;
     int fd = -1;
-    if (platform::OpenDeviceNode(devicePath, O_RDONLY, &fd) != 0) return false;
+    const int opened = OpenWaitingWhileBusy(
+        [&] { return platform::OpenDeviceNode(devicePath, O_RDONLY, &fd); });
+    if (opened != 0) return false;
     const hfs::VolumeSize size = hfs::ReadVolumeSize(fd);
     ::close(fd);
     *totalBlocks = size.totalBlocks;
